ScanModuleFolder does not cope with a module folder that contains a link back to itself or to a folder above it. The scan enters the same folder again under a longer path, so its files are loaded again at each level. For module libraries this can also bring up misleading "found twice" messages. In addition, a read error partway through a folder escapes from the scan as an exception. A scan should not re-enter a folder it is already inside, and it should keep what it has read when a folder stops being readable. Ordinary links to other folders must still be followed.

ScanModuleFolder opens a directory_iterator on the folder, copies the entry names into a vector and then goes through them. Each name for which qv::file_is_directory is true leads to a recursive call with a longer folder and a longer sub_folder. Nothing in that recursion remembers where it came from. The only things passed down are two path texts and the extension list, and none of them says whether the folder about to be read is one the scan is already in the middle of.

That matters once the tree contains a link. qv::file_is_directory probably follows links, as the usual system calls do, so a link to a folder looks like any other sub folder. Take "C:\m\" with a.qv1 in it and a link named again that points to the same folder. The present code hands a.qv1 to LoadModuleFile with sub_folder "", then "again", then "again\again", and so on. The recursion stops only when the system refuses the path, probably because it resolves too many links or is too long. Two such links in one folder double the work at each level, so the scan may in practice never finish.

Module libraries suffer in a second way. According to the comment on insert_external, a message appears when the type already present came from a different library file. A library met again through the loop has a different path text, so it probably counts as a different file. The user would then be told about a duplicate that is really one file.

There is a smaller fault in the same walk. The iterator is constructed with an error_code, and a folder that cannot be opened is treated as empty. The range-based for, however, advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. The comment promises silence for a missing or unopenable folder, yet a folder that fails halfway through throws out of the scan. Calling increment with the error_code closes that gap: on an error the iterator becomes the end iterator, the loop stops, and the names read so far are still used.

For the loop, the walk needs to know which folders it is currently inside. ScanModuleFolder is a public member with a fixed signature, and the tests call it with a folder, an extension list and an empty sub_folder, so I do not want another parameter there. A static list of active folders would avoid one, but it would be hidden state that has to be restored correctly on every way out. Instead I move the walk into a free function, collect_files, in the anonymous namespace. It carries the list of open folders as an argument and returns the files it finds as found_file records. ScanModuleFolder then filters those by extension and calls LoadModuleFile.

I deliberately compare with the folders on the current path and not with every folder visited so far. A set of all visited folders would also end the loops, but it would drop a folder that is legitimately reachable twice, for example once directly and once through a link beside it. Today its files are handed over under both sub folders, and documents may name either one, so that should remain. The current path is enough to guarantee an end, because a loop must at some point return to a folder that is still open.

Comparing path texts would not work, since the link is exactly what gives one folder several texts. std::filesystem::equivalent asks the file system whether two paths lead to the same object. Its error_code overload returns false when the question cannot be answered, so such a folder is entered just as it is today. I prefer that to fs::canonical, which would make me decide what to do with a folder whose path cannot be resolved although it can be opened. The cost is one comparison per open level for each folder, which is small for trees of ordinary depth.

With the new code the first example gives a single call for a.qv1, with sub_folder "". When collect_files is called for "C:\m\again\", is_open_folder finds it equivalent to "C:\m\", and the function returns before opening anything. A less obvious case is a folder a holding a link to_b to b, while b holds a link to_a back to a. The scan reads "a", then "a\to_b", and stops at "a\to_b\to_a" because a is still open. It later reads "b" and "b\to_a" in the same manner. Both folders are therefore still reachable by either route, and the recursion ends.

A link may also lead to a folder above the start folder. In that case the walk goes up once and comes down again until it meets the start folder, which is still open. The files of the upper folder are offered once by way of that link, which is a finite result and agrees with following ordinary links.

The order in which files are loaded stays the same. collect_files visits names in the order the directory gives them and descends into a sub folder at the position of its name, as the recursion does now. What shifts is the moment of loading: all folders are read before the first call to LoadModuleFile, whereas today a sub folder is read only after the files before it have been loaded. The extension test keeps its present form, including the substring search and the comment that explains it.

The file's opening comment should mention the rule for links, since it describes how scans feed the registry. The comment on insert_external should also state that library paths are compared as text, because an ordinary link to a library's folder still produces two paths for one file. That behaviour is unchanged, and the sentence explains why a message can appear there.

A test should build a temporary folder with one "qv1" file and a directory link to that same folder, scan it with "qv1 qvp", and expect exactly one entry in GetFileList. A second case should link to a sibling folder and expect its file under both sub folders, so that nobody later replaces the open-folder check with a visited set. The mutual links between a and b deserve a case as well. A read error halfway through a directory is hard to provoke portably, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * constructor, from the built-in registration in Instance(), and from libraries found by
  * ScanModuleFolder, which hands matching files to LoadModuleFile. DSP and document factories are
  * attached afterwards by id, so a type must be registered before it can be bound. The external
- * module factory has to be set before a scan, or the libraries found yield no types.
+ * module factory has to be set before a scan, or the libraries found yield no types. A scan follows
+ * links to other folders, but not one that leads back into a folder it is already inside.
  */
 #include "engine/ModuleRegistry.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 // Null until Instance() has registered the built-in modules. InstallBinder uses it to tell whether
@@ -106,6 +108,54 @@
 bool is_external_library(const CString& ext) {
     return ext == "qvp" || ext == "qvm";
 }
+
+// One file met by collect_files, in the terms LoadModuleFile takes.
+struct found_file {
+    CString sub_folder;
+    CString name;
+    CString path;
+};
+
+// Whether folder is one of those the walk is inside at the moment. The file system is asked, since
+// a link gives the same folder another path. A folder that cannot be compared counts as a
+// different one, so its files are not lost.
+bool is_open_folder(const std::filesystem::path& folder,
+                    const std::vector<std::filesystem::path>& open_folders) {
+    for (const std::filesystem::path& open : open_folders) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(folder, open, ec)) return true;
+    }
+    return false;
+}
+
+// Appends the files of the folder and its sub folders to found, whatever their extension.
+// open_folders holds the folders from the start of the walk down to the present one. Only these are
+// refused: a folder that can be reached in two ways without a loop is walked both times.
+void collect_files(const CString& folder, const CString& sub_folder,
+                   std::vector<std::filesystem::path>& open_folders, std::vector<found_file>& found) {
+    namespace fs = std::filesystem;
+    const fs::path native_folder = qv::utf8_path(qv::native_path(folder));
+    if (is_open_folder(native_folder, open_folders)) return;
+    std::error_code ec;
+    fs::directory_iterator dir(native_folder, ec);
+    // A folder that is missing or cannot be opened counts as empty, without a message.
+    if (ec) return;
+    std::vector<CString> names;
+    // The names are collected first, so this directory is closed to us before a sub folder is
+    // entered. An error on the way ends the loop and keeps the names read so far.
+    for (; dir != fs::directory_iterator(); dir.increment(ec))
+        names.emplace_back(qv::utf8_text(dir->path().filename()).c_str());
+    open_folders.push_back(native_folder);
+    for (const CString& name : names) {
+        CString path = folder + name;
+        if (qv::file_is_directory(path))
+            collect_files(path + "\\", sub_folder.IsEmpty() ? name : sub_folder + "\\" + name,
+                          open_folders, found);
+        else
+            found.push_back({sub_folder, name, path});
+    }
+    open_folders.pop_back();
+}
 } // namespace
 
 ModuleRegistry::ModuleRegistry() {
@@ -299,7 +349,8 @@
 
 // Takes ownership like RegisterModule, but is quieter about duplicates. A message appears only if
 // the type already present came from a different library file. Scanning the same file again, or
-// meeting an id held by a type with no library path, drops the newcomer silently.
+// meeting an id held by a type with no library path, drops the newcomer silently. The paths are
+// compared as text, so a library reached through a link counts as a different file.
 bool ModuleRegistry::insert_external(Module_Info* type) {
     if (type->GetUniqueId().IsEmpty()) {
         delete type;
@@ -408,26 +459,17 @@
 // loaded with sub_folder "fx\verb".
 void ModuleRegistry::ScanModuleFolder(const CString& folder, const CString& extensions,
                                       const CString& sub_folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator dir(qv::utf8_path(qv::native_path(folder)), ec);
-    // A folder that is missing or cannot be opened counts as empty, without a message.
-    if (ec) return;
-    std::vector<CString> names;
-    // The names are collected first, so the directory walk is over before any library is loaded or
-    // a sub folder entered.
-    for (const fs::directory_entry& e : dir) names.emplace_back(qv::utf8_text(e.path().filename()).c_str());
-    for (const CString& name : names) {
-        CString path = folder + name;
-        if (qv::file_is_directory(path)) {
-            ScanModuleFolder(path + "\\", extensions, sub_folder.IsEmpty() ? name : sub_folder + "\\" + name);
-            continue;
-        }
-        CString ext = file_extension(name);
+    // The whole walk is over before any library is loaded.
+    std::vector<std::filesystem::path> open_folders;
+    std::vector<found_file> found;
+    collect_files(folder, sub_folder, open_folders, found);
+    for (const found_file& file : found) {
+        CString ext = file_extension(file.name);
         // The extension is searched for as a piece of the list text, so "dll" passes with
         // "qvm;dll". Files without an extension are ruled out beforehand. LoadModuleFile tests the
         // extension again, so a partial match such as "qv" has no effect there.
-        if (!ext.IsEmpty() && extensions.Find(ext.c_str()) >= 0) LoadModuleFile(sub_folder, name, path);
+        if (!ext.IsEmpty() && extensions.Find(ext.c_str()) >= 0)
+            LoadModuleFile(file.sub_folder, file.name, file.path);
     }
 }
 
